A matcap image is stored as the path of its built asset, and that path ends in a tag such as CK0wnw5p that belongs to one particular build. When the scene holds the path from a build with another tag, from an untagged asset or from another folder, the terrain switch treats the image as unknown, logs a warning and shows Rust, although the same picture is on offer. Please have such a value resolve to the offered image it names, without a warning. Values that name none of the offered images should still give Rust and the same warning as today.

`matcapPath()` turns the stored `geometryMaterialImage` into the path that gets loaded. Today it has two outcomes. A value equal to an entry of `matcapImagePaths` is returned as it stands, and anything else produces the "Unknown matcap image" warning and the first entry, Rust. The comparison covers the whole string, so one different character anywhere is enough to lose the user's choice.

That is too strict for what these strings are. The entries look like `/assets/705B4B_312821_AF927B_44342C-512px-BtIUQnj5.png`: a folder, the picture's own name, an eight-character tag and the extension. The tag probably comes from the asset bundler and changes whenever the assets are built differently. A scene that carries a path from such a build names a picture the editor still has, yet the terrain turns to Rust.

Take `/assets/705B4B_312821_AF927B_44342C-512px-Zz19AbQ0.png` as the stored value. Under the present lines the exact search fails, the warning is logged and the result is `/assets/6D3B1C_895638_502A0D_844C31-512px-CK0wnw5p.png`. Under the new lines the exact search still fails, but the value reduces to the name `705B4B_312821_AF927B_44342C-512px`. The second entry reduces to the same name, so the result is that entry with its BtIUQnj5 tag, and nothing is logged.

A value that names no offered picture, such as `/assets/none-12345678.png`, reduces to `none`. No entry has that name, so it reaches the existing fallback and gets the same warning text and the same Rust path as before. An empty value, or one that does not end in `.png`, reduces to an empty name and takes the same route.

I considered a table of older paths mapped to current ones. It would need a new row for each build that changes a tag, and it could only cover paths somebody remembered to record. Comparing the part of the name that stays the same needs no upkeep, and the information is already in `matcapImagePaths`. I also keep the exact search in front, so a value that works today returns by the same route and is never reinterpreted.

The delicate part is finding the tag. Cutting at the last hyphen looks natural but is wrong for an untagged file: `705B4B_312821_AF927B_44342C-512px.png` would lose its `-512px` and match nothing. One of the offered tags is `qc_xaTmE`, so tags contain punctuation, and a hyphen inside one would also defeat that cut. I therefore identify the tag by its length: it is removed only when a hyphen stands exactly eight characters before the end of the name. In the untagged example the character at that position is a 4, so the name stays whole and still matches the second entry.

I ignore the folder as well. An asset served from a source folder or under a different base path is still the same picture, and the names are long colour codes that are very unlikely to collide with anything else. The extension stays significant, because all five offered images are PNG files and a different file type is not evidently the same image.

Matching by name relies on the offered names being distinct. If somebody later lists two builds of one picture, a value with a third tag would silently resolve to whichever comes first. The helpers can be evaluated at compile time, so a `static_assert` over the whole list checks that every entry has a name and that no two names are equal. That check also makes an empty name safe, since no entry can have one, and the lookup needs no separate guard for it.

The rest of the flow benefits because it already goes through `matcapPath()`. `rebuild()` requests the resolved path and records its wait under that path, so two spellings of one picture share a single texture request and a single wait. `onTextureLoaded()` compares the loaded path with the resolved choice, so a picture stored with another tag still triggers the rebuild when its texture arrives. Neither function needs different logic, but I want their comments to say that the path is the resolved one, because correctness now depends on it. The overview at the top should mention the matching too.

Some limits remain. The stored value is not rewritten, so a menu that compares it with `matcapImagePaths` directly probably shows no selection for a path with another tag; that still has to be checked. The persisted stores are also described as falling back to defaults for values outside the usable ones, so a path read at start-up may be replaced before it gets here. The gain then lies with values set later, such as those from an opened project, which I also need to confirm. The header's comment on `matcapPath()` speaks of only two outcomes and deserves a sentence of its own separately.

Tests should pin the second entry reached through a different tag, through no tag and through another folder, each with no line sent to the log sink. They should repeat the untagged case for `191514_6D5145_4E3324_3B564D`, whose name has no size part. An unknown name and a name with another extension should give Rust with the present warning. One more case should store a path with a different tag while the texture is absent, report the offered path as loaded, and expect one rebuild and no remaining wait.

@@ -3,16 +3,62 @@
  * callback. Store changes, the constructor and callers from outside all go through rebuild(),
  * which stops early while the matcap texture is absent and leaves a wait under the image's path.
  * onTextureLoaded() looks that wait up, runs rebuild() again if the image is still the chosen one,
- * and then ends the wait.
+ * and then ends the wait. The stored image may be written as another build wrote it: matcapPath()
+ * finds the offered image by the part of the file name that stays the same between builds.
  */
 #include "editor/viewport/content/TerrainMaterialSwitch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/base/Log.h"
 #include "editor/viewport/materials/TerrainMaterials.h"
 
 namespace ridgemere {
+
+namespace {
+
+constexpr std::string_view matcapExtension = ".png";
+// Length of the tag that a build puts behind an image's own name: "CK0wnw5p" in
+// "...-512px-CK0wnw5p.png". A tag can hold punctuation ("qc_xaTmE") and a name can hold '-', so
+// the tag is told by its length and not by the last '-'.
+constexpr std::size_t buildTagLength = 8;
+
+// The name an image keeps from build to build: its file name without folder, build tag and
+// extension. Empty when the path is not that of a PNG.
+constexpr std::string_view matcapImageName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (!path.ends_with(matcapExtension)) {
+        return {};
+    }
+    path.remove_suffix(matcapExtension.size());
+    if (path.size() > buildTagLength + 1 && path[path.size() - buildTagLength - 1] == '-') {
+        path.remove_suffix(buildTagLength + 1);
+    }
+    return path;
+}
+
+constexpr bool matcapNamesAreDistinct() {
+    for (std::size_t i = 0; i < matcapImagePaths.size(); ++i) {
+        const std::string_view name = matcapImageName(matcapImagePaths[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < matcapImagePaths.size(); ++j) {
+            if (matcapImageName(matcapImagePaths[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(matcapNamesAreDistinct(), "matcapPath() tells the matcap images apart by name");
+
+}  // namespace
 
 TerrainMaterialSwitch::TerrainMaterialSwitch(SettingsStore& settings, SceneStore& scene,
                                              MatcapTextures& textures, ContentContext* content,
@@ -52,12 +98,23 @@
         matcapImagePaths.end()) {
         return stored;
     }
+    // Not an offered path as it stands, but perhaps an offered image under another build's tag,
+    // without a tag or in another folder.
+    const std::string_view name = matcapImageName(stored);
+    const auto sameImage =
+        std::find_if(matcapImagePaths.begin(), matcapImagePaths.end(),
+                     [name](std::string_view image) { return matcapImageName(image) == name; });
+    if (sameImage != matcapImagePaths.end()) {
+        return std::string(*sameImage);
+    }
     const std::string fallback(matcapImagePaths[0]);
     warnOnce("Unknown matcap image \"" + stored + "\"; using \"" + fallback + "\" (Rust)");
     return fallback;
 }
 
 void TerrainMaterialSwitch::rebuild() {
+    // Always an offered path, however the stored value is written, so that every spelling of an
+    // image shares one texture and one wait.
     const std::string path = matcapPath(scene_.state().geometryMaterialImage);
     auto texture = textures_.request(path);
     if (!texture) {
@@ -94,7 +151,8 @@
     // Erased before the rebuild, so that rebuild() can record a new wait under this path if the
     // texture is absent again.
     waits_.erase(wait);
-    // Only the image chosen now matters; one chosen and left while it loaded is just kept.
+    // Only the image chosen now matters; one chosen and left while it loaded is just kept. The
+    // choice is resolved first, since the stored value may differ from the path that was loaded.
     if (path == matcapPath(scene_.state().geometryMaterialImage)) {
         rebuild();
     }
